The scoped installers for the receiver, the two classification hooks and the category names only clean up properly when their scopes end in reverse order. If an earlier installer goes while a later one's object is installed, the object it installed comes back when the later scope ends, and what the host had before both is already gone. Hosts that keep installers as members of panels or plug-ins cannot always guarantee the order. After both scopes have ended, the host's original object should be installed again. An object that the host installs itself must still be left alone.

Each of the four installers remembers what it installed and holds in `previous_` what it found. At its end, `putBack` takes the current object out and compares its address with `installed`. If they match, the previous object goes back. If not, the current object is reinstalled and `previous.reset()` lets the held one go. That works when scopes nest, and also when the host calls a setter directly in between.

It goes wrong when two installers of one kind overlap without nesting. Suppose receiver `o` is installed, scope A installs `a`, and scope B then installs `b`, so B's `previous_` owns `a`. When A ends first, `putBack` sees `b`, which is not `a`, so it puts `b` back and destroys `o`. When B ends, it sees its own `b` and installs `a`. The process is left with the receiver of a scope that is long over, and `o` no longer exists.

The cause is that the ending installer treats every foreign object alike. A receiver that the host set on its own and one that a later installer set look the same to it. In the second case, though, the object it installed is not lost: it sits in the later installer's `previous_`, which is exactly the slot where `o` belongs once A is out of the picture.

So I want the ending installer to find that slot. It has no link to the later installer, and adding a member would change the layout of exported classes. A list private to the implementation is enough: for each pointer type, it holds the addresses of the `previous_` members of the live installers, oldest first. The four pointer types differ, so a function template with a static vector gives each kind its own list. The installers can be neither copied nor moved, so the addresses stay valid for as long as they are listed.

At the end of a scope, `leaveHolders` takes the installer's own entry out and returns the one that followed it, if there is one. When something else is installed and that follower holds what this installer put in, the two `previous_` pointers are swapped. The follower then owns the older object, and the existing `previous.reset()` destroys what this scope installed. In the example, A's end gives `o` to B and destroys `a`, and B's end installs `o` and destroys `b`.

I only look at the direct follower, not at every later entry. For a real object the address would usually identify the right slot anywhere, but an installer may also be given an empty pointer to uninstall. Several later installers could then hold an empty pointer for unrelated reasons, and a search through all of them could give the older object to the wrong one. The direct follower is the one that took over from this installer, unless the host stepped in between, and in that case the comparison normally fails and the present behaviour applies.

Longer chains follow from the same step. With scopes A, B and C installing `a`, `b` and `c` over `o`, ending B first gives `a` to C and destroys `b`. C is now the direct follower of A, so ending A gives `o` to C and destroys `a`. C's end then restores `o`. No installer needs to know more than its neighbour.

The check for "still installed" stays first and keeps its meaning. If the current object matches, the previous one goes back at once, whatever is on the list. If the host called the setter itself and no later installer holds this one's object, the swap does not happen, the host's object stays and the previous one is released, as today. The comparison still goes by address for the three `std::unique_ptr` kinds, with the limits that this has.

`ScopedCategoryNames` needs the same treatment but has its own destructor, because it also compares owners through `installed_`. I turn that test into a lambda, so that the instance held now and the follower's `previous_` are judged by the same rule. With names `n0` set, A setting `n1` and B setting `n2`, ending A and then B currently leaves `n1` set. With the handover it leaves `n0` set, and the share of `n1` that B held is given up when A ends.

The constructors have to enter the list, and the order matters there because a vector may throw when it grows. `installOver` therefore enters `previous_` first and calls the setter afterwards. If the entry fails, nothing has been installed and the constructor simply throws. Leaving the list is only a search and an erase of raw pointers, which allocates nothing, so it is safe in the `noexcept` path of `putBack`.

Two consequences deserve attention. The object of the earlier scope is now destroyed when that scope ends, not kept inside the later installer, so a later receiver must not hold a raw pointer to it beyond that point. The header also says of `ScopedReceiver` that the previous receiver is otherwise destroyed. That remains right for a replacement by the host, but the overlapping case should get a sentence there separately. Threading rules do not change: these installers already run where the host serialises its set-up, so the list needs no lock.

Tests should end two overlapping installers in the wrong order for each of the four kinds. They should check that the later object stays installed in between, that the earlier one is destroyed at its own scope's end, and that the original is back at the finish. A chain of three with the middle one ending first pins down the neighbour rule. An earlier scope that uninstalls with an empty pointer should be covered too, as should a direct setter call by the host, whose object must survive.

@@ -1,7 +1,9 @@
 #include "Application/Log/Issue/Broadcaster/ScopedInstallers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Application/Log/Issue/Broadcaster/Broadcaster.h"
 #include "Application/Log/Issue/Broadcaster/IssueBroadcasterInstance.h"
@@ -10,12 +12,40 @@
 namespace kyr::log::issue {
 namespace {
 
+/// Where the live installers of one kind hold their previous objects, in the
+/// order in which they installed. Each kind has a Pointer type of its own.
+template <class Pointer>
+std::vector<Pointer*>& holders() {
+    static std::vector<Pointer*> list;
+    return list;
+}
+
+/// Installs `object` through `install`, holds what was installed before in
+/// `previous` and enters `previous` in the list of holders.
+template <class Pointer, class Install>
+void installOver(Pointer& previous, Pointer object, Install install) {
+    // Entered first: if the list cannot grow, nothing has been installed yet.
+    holders<Pointer>().push_back(&previous);
+    previous = install(std::move(object));
+}
+
+/// Takes `previous` out of the list of holders and returns the holder of the
+/// installer that came directly after it, or null if there is none.
+template <class Pointer>
+Pointer* leaveHolders(Pointer& previous) noexcept {
+    std::vector<Pointer*>& list = holders<Pointer>();
+    const auto next = list.erase(std::find(list.begin(), list.end(), &previous));
+    return next == list.end() ? nullptr : *next;
+}
+
 /// Puts `previous` back through `install` if what is installed now is
-/// `installed`; otherwise leaves what is installed and lets `previous` go.
+/// `installed`; otherwise leaves what is installed and hands `previous` to the
+/// next installer if that one holds `installed`, or else lets `previous` go.
 /// The setters only exchange pointers, so looking at what is installed by
 /// taking it out and putting it back changes nothing that anybody sees.
 template <class Pointer, class Install>
 void putBack(const void* installed, Pointer& previous, Install install) noexcept {
+    Pointer* const later = leaveHolders(previous);
     Pointer current = install(Pointer());
     if (current.get() == installed) {
         // `current`, what this scope installed, goes at the end of this call,
@@ -23,6 +53,11 @@
         install(std::move(previous));
     } else {
         install(std::move(current));
+        if (later != nullptr && later->get() == installed) {
+            // The later scope outlives this one: it shall put back what was
+            // there before both, and what this scope installed goes now.
+            later->swap(previous);
+        }
         previous.reset();
     }
 }
@@ -51,7 +86,9 @@
 }
 
 ScopedReceiver::ScopedReceiver(std::unique_ptr<ListenerInterface> receiver)
-    : installed_(receiver.get()), previous_(BroadcasterInstance::set(std::move(receiver))) {}
+    : installed_(receiver.get()) {
+    installOver(previous_, std::move(receiver), BroadcasterInstance::set);
+}
 
 ScopedReceiver::~ScopedReceiver() {
     putBack(installed_, previous_, [](std::unique_ptr<ListenerInterface> receiver) {
@@ -61,9 +98,10 @@
 
 ScopedInstanceClassification::ScopedInstanceClassification(
     std::unique_ptr<IssueInstanceClassificationInterface> hook)
-    : installed_(hook.get()),
-      previous_(IssueInstanceClassificationInterface::issueInstanceClassificationInterfaceSet(
-          std::move(hook))) {}
+    : installed_(hook.get()) {
+    installOver(previous_, std::move(hook),
+                IssueInstanceClassificationInterface::issueInstanceClassificationInterfaceSet);
+}
 
 ScopedInstanceClassification::~ScopedInstanceClassification() {
     putBack(installed_, previous_, [](std::unique_ptr<IssueInstanceClassificationInterface> hook) {
@@ -74,9 +112,10 @@
 
 ScopedTypeClassification::ScopedTypeClassification(
     std::unique_ptr<IssueTypeClassificationInterface> hook)
-    : installed_(hook.get()),
-      previous_(
-          IssueTypeClassificationInterface::issueTypeClassificationInterfaceSet(std::move(hook))) {}
+    : installed_(hook.get()) {
+    installOver(previous_, std::move(hook),
+                IssueTypeClassificationInterface::issueTypeClassificationInterfaceSet);
+}
 
 ScopedTypeClassification::~ScopedTypeClassification() {
     putBack(installed_, previous_, [](std::unique_ptr<IssueTypeClassificationInterface> hook) {
@@ -87,18 +126,25 @@
 
 ScopedCategoryNames::ScopedCategoryNames(std::shared_ptr<CategoryNamesInterface> names)
     : installed_(names),
-      installedAddress_(names.get()),
-      previous_(CategoryNamesInterface::setInstance(std::move(names))) {}
+      installedAddress_(names.get()) {
+    installOver(previous_, std::move(names), CategoryNamesInterface::setInstance);
+}
 
 ScopedCategoryNames::~ScopedCategoryNames() {
-    const std::shared_ptr<CategoryNamesInterface>& current = CategoryNamesInterface::getInstance();
+    std::shared_ptr<CategoryNamesInterface>* const later = leaveHolders(previous_);
     // The same object of the same owner: an expired share of ours cannot be
     // mistaken for a new object that took its address.
-    const bool ours = current.get() == installedAddress_ && !current.owner_before(installed_) &&
-                      !installed_.owner_before(current);
-    if (ours) {
+    const auto isOurs = [this](const std::shared_ptr<CategoryNamesInterface>& names) {
+        return names.get() == installedAddress_ && !names.owner_before(installed_) &&
+               !installed_.owner_before(names);
+    };
+    if (isOurs(CategoryNamesInterface::getInstance())) {
         CategoryNamesInterface::setInstance(std::move(previous_));
     } else {
+        if (later != nullptr && isOurs(*later)) {
+            // As in putBack: the later scope puts back what was there before both.
+            later->swap(previous_);
+        }
         previous_.reset();
     }
 }
